The lifetime tests pin down how a single object survives a handler that throws after it has been taken out, but they have no case for taking out several objects at once or for taking out a whole layer. They also have no case in which a handler refuses a removal. Undoing an edit rests on these operations, so an object or layer lost there is lost work. Please cover refusal, exceptions thrown before and after the removal, an object destroyed while handlers are being asked, putting things back, and the answer when a handler destroys what was just put back.

The lifetime cases are about handlers that do whatever they like while the map changes. For taking things out, the present case is narrow: one object goes through TakeObject, a handler of OnAfterRemoveObject throws "after", and the object must still come back while the text ends in messages. That is a sound check, but it covers one object and one moment.

TMapLayer and TMapLayers declare more than that. TakeObjects takes a group and answers TTakenObject entries in list order, PutObjects puts them back, and TakeLayer and PutLayer do the same for a whole layer. Their comments make firm promises: a handler may refuse, an exception thrown before the removal goes on while everything stays, and one thrown afterwards ends in the message sink. Those promises are what I want to hold in place.

There is also a small obstacle in the fixture. The On helper accepts only a signal with the signature of OnBeforeDelLayer, which passes a layer and two booleans. OnBeforeRemoveObject passes an object and a single bool reference, so it does not fit. I give On a second overload with that signature. The map stays the context object, so a connection still ends with the map, and the comment above about handlers that take only leading arguments holds for both overloads.

I considered making On a template over any signal type. That would be shorter, but it would turn a mistyped signal into a long template error, and the present helper deliberately spells the signature out. Two explicit overloads keep this property. Signals without an in/out parameter can go on being connected through QObject::connect, as the neighbouring cases do.

The first new case is about a layer that a handler wants to keep. The handler sets allowDelete to false. With layer at index 0 and other at index 1, TakeLayer(0, true) must answer none and leave layer at index 0. TakeLayer(0, false) does not ask, so the same handler has no say: layer comes back, other becomes the first layer, and the selection is empty although square was selected before. Both layer and square then name no map. PutLayer(0, ...) must answer layer, which stands at index 0 again, and square names the map once more.

The second case concerns exceptions thrown while handlers are still being asked. The layer holds square and second, and the handler throws only for second. This matters for the group call, because square passes the question without trouble before or after the exception. If objects were taken one by one as they were approved, square could already be out when the exception arrives, and it would be destroyed along with the unfinished answer. I therefore expect GetObjectCount to be 2 after both calls and square still to be in layer. For the layer itself, a handler throws 42 and the map must keep its one layer.

The comment on TakeObject states this rule explicitly, while the one on TakeObjects says only that refused objects stay. I read the group version as following the same rule, since the layer declares a private step that gathers the objects that may go after the handlers were asked. That is an inference from the declarations, but an all-or-nothing result is the only sensible outcome for a caller who gets no vector back.

The third case mixes refusal and destruction. The layer holds square, a middle region and last, at indices 0, 1 and 2. The handler refuses square, and when it is asked about last it removes and destroys the object at index 1. TakeObjects is given all three. The middle object must not appear in the answer as a dangling pointer or an empty entry, so the answer must have exactly one entry, which is last, and the layer must be left with square alone.

The handler destroys the middle object only while the layer still has three objects. I want that guard so that the case does not depend on how often the question about last is sent: a second question would otherwise hit whichever object stood at index 1 by then, or throw for a missing index. I also leave the index of the single entry unchecked. The list has shrunk between the call and the removal, and the declared meaning of index does not settle clearly enough whether it should be 1 or 2 in that situation.

The same case then covers the other two ways of asking about square. TakeObject must answer none, and the group form of DeleteObjects, which answers how many objects it destroyed, must answer 0. Afterwards the layer still holds one object. Both checks reuse the handler that is already connected, so they need no further setup.

The fourth case is the wider form of the existing check on exceptions thrown afterwards. Handlers of both OnAfterRemoveObject and OnAfterDelLayer throw "after". I pass second before square to TakeObjects on purpose: the answer has to follow the order of the list, so square must be entry 0 and second entry 1. Then the empty layer is taken out as well, put back at index 0, and given its objects again through PutObjects. At the end square must stand at index 0 and second at index 1, and second must be on the map.

For the messages in that case I check only that "after" has arrived by the time the two objects are out. The number of texts would depend on whether OnAfterRemoveObject is sent once per object or once per call, and nothing in the promise about lost objects depends on that. The existing case for one object keeps its exact comparison, so the strict form of the check is not weakened.

The last gap is the answer when a handler destroys what was just put in. The present case checks this for AddObject and for Add on the layers, with nullptr expected each time. PutObject and PutLayer also send OnAddObject and OnAddLayer, so the same handlers serve. After AddObject has answered none, the layer holds only square, so PutObject(1, ...) inserts at the end and makes the count 2. The handler then destroys the last object, the answer must be nullptr, and the count must be 1. For layers, Clear runs inside OnAddLayer, and PutLayer(0, ...) must answer nullptr too. The comment on that case speaks only of an add, so it has to mention putting as well.

I do not touch any library code, because the declared contracts already promise every expectation here apart from the group inference above. If one of these cases fails, it points at a real loss of an object or layer and not at a matter of taste. What still has to be checked is a full run of the suite, ideally with an address sanitizer, because the case that destroys the middle object is most telling when a stale pointer is caught at the moment of its use.

@@ -33,6 +33,10 @@
   // object, so each connection ends with the map.
   template <typename Handler>
   void On(void (TTessera::*signal)(TTessera *, TMapLayer *, bool, bool &), Handler handler) {
+    QObject::connect(&map, signal, &map, handler);
+  }
+  template <typename Handler>
+  void On(void (TTessera::*signal)(TTessera *, TCustomMapObject *, bool &), Handler handler) {
     QObject::connect(&map, signal, &map, handler);
   }
   TRegion *AddRegion(TMapLayer *to) { return AddSquare(to, 20, 20, 40, clRed); }
@@ -55,6 +59,25 @@
   EXPECT_EQ(map.GetLayers()->First(), other);
   map.GetLayers()->Clear();
   EXPECT_EQ(map.GetLayers()->GetCount(), 0);
+}
+
+// The handler forbids every removal, which counts only when it is asked. Taken out without asking,
+// `layer` leaves the map and the selection together with `square`, and PutLayer brings both back.
+TEST_F(LifetimeTest, TakesALayerAgainstTheWillOfHandlersOnlyWithoutAskingThem) {
+  TMapLayer *other = AddLayer();
+  square->Select();
+  On(&TTessera::OnBeforeDelLayer, [](TTessera *, TMapLayer *, bool, bool &allowDelete) { allowDelete = false; });
+  EXPECT_EQ(map.GetLayers()->TakeLayer(0, true).get(), nullptr);
+  EXPECT_EQ(map.GetLayers()->IndexOf(layer), 0);
+  std::unique_ptr<TMapLayer> taken = map.GetLayers()->TakeLayer(0, false);
+  ASSERT_EQ(taken.get(), layer);
+  EXPECT_EQ(map.GetLayers()->First(), other);
+  EXPECT_EQ(map.GetSelection()->GetCount(), 0);
+  EXPECT_EQ(layer->GetMap(), nullptr);
+  EXPECT_EQ(square->GetMap(), nullptr);
+  EXPECT_EQ(map.GetLayers()->PutLayer(0, std::move(taken)), layer);
+  EXPECT_EQ(map.GetLayers()->IndexOf(layer), 0);
+  EXPECT_EQ(square->GetMap(), &map);
 }
 
 // An object removed while selected still names the map that removed it, while a layer taken out by
@@ -138,6 +161,24 @@
   EXPECT_EQ(map.GetLayers()->GetCount(), 0);
 }
 
+// What handlers throw while they are still being asked reaches the caller, and nothing has been
+// taken by then: not even `square`, about which no handler complains.
+TEST_F(LifetimeTest, TakesNothingWhenAHandlerThrowsOnBeingAsked) {
+  TRegion *second = AddRegion(layer);
+  On(&TTessera::OnBeforeRemoveObject, [&](TTessera *, TCustomMapObject *object) {
+    if (object == second) throw std::runtime_error("asked");
+  });
+  On(&TTessera::OnBeforeDelLayer, [] { throw 42; });
+  TCustomMapObject *both[] = {square, second};
+  EXPECT_THROW(layer->TakeObject(second), std::runtime_error);
+  EXPECT_THROW(layer->TakeObjects(both), std::runtime_error);
+  EXPECT_EQ(layer->GetObjectCount(), 2);
+  EXPECT_EQ(square->GetLayer(), layer);
+  EXPECT_THROW(map.GetLayers()->TakeLayer(0, true), int);
+  ASSERT_EQ(map.GetLayers()->GetCount(), 1);
+  EXPECT_EQ(map.GetLayers()->First(), layer);
+}
+
 // The layer holds `square` and one more region. One handler adds every deselected object back to
 // the selection, and another adds a new region each time an object is deleted. Clearing, removing
 // and deleting must still end with nothing selected and nothing left in the layer.
@@ -157,6 +198,26 @@
   EXPECT_EQ(layer->GetObjectCount(), 0);
 }
 
+// Of three objects the handler refuses `square` and, when asked about `last`, destroys the one
+// between them. Only `last` is left to be taken, and `square` cannot be deleted either.
+TEST_F(LifetimeTest, TakesOfSeveralObjectsWhatHandlersLeaveOfThem) {
+  TRegion *between = AddRegion(layer);
+  TRegion *last = AddRegion(layer);
+  On(&TTessera::OnBeforeRemoveObject, [&](TTessera *, TCustomMapObject *object, bool &canRemove) {
+    if (object == square) canRemove = false;
+    if (object == last && layer->GetObjectCount() == 3) layer->RemoveObject(layer->GetObjects(1)).reset();
+  });
+  TCustomMapObject *all[] = {square, between, last};
+  const auto taken = layer->TakeObjects(all);
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].object.get(), last);
+  TCustomMapObject *refused[] = {square};
+  EXPECT_EQ(layer->TakeObject(square).get(), nullptr);
+  EXPECT_EQ(layer->DeleteObjects(refused), 0);
+  ASSERT_EQ(layer->GetObjectCount(), 1);
+  EXPECT_EQ(layer->First(), square);
+}
+
 // TakeObject must still hand back the object although the handler throws, and the thrown message
 // is only collected in `messages`.
 TEST_F(LifetimeTest, LosesNoObjectThatIsTakenOutToWhatHandlersThrow) {
@@ -164,6 +225,28 @@
   const std::unique_ptr<TCustomMapObject> taken = layer->TakeObject(square);
   EXPECT_EQ(taken.get(), square);
   EXPECT_EQ(messages, QStringList(QStringLiteral("after")));
+}
+
+// Two objects and then their layer are taken out although handlers throw afterwards. The objects
+// come in the order of the list, not in that of the request, and all goes back to its place.
+TEST_F(LifetimeTest, PutsBackWhatWasTakenThoughHandlersThrewAfterwards) {
+  TRegion *second = AddRegion(layer);
+  const auto fail = [] { throw std::runtime_error("after"); };
+  QObject::connect(&map, &TTessera::OnAfterRemoveObject, &map, fail);
+  QObject::connect(&map, &TTessera::OnAfterDelLayer, &map, fail);
+  TCustomMapObject *both[] = {second, square};
+  auto objects = layer->TakeObjects(both);
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(objects[0].object.get(), square);
+  EXPECT_EQ(objects[1].object.get(), second);
+  EXPECT_TRUE(messages.contains(QStringLiteral("after")));
+  std::unique_ptr<TMapLayer> taken = map.GetLayers()->TakeLayer(0, true);
+  ASSERT_EQ(taken.get(), layer);
+  EXPECT_EQ(map.GetLayers()->PutLayer(0, std::move(taken)), layer);
+  layer->PutObjects(std::move(objects));
+  EXPECT_EQ(layer->IndexOf(square), 0);
+  EXPECT_EQ(layer->IndexOf(second), 1);
+  EXPECT_EQ(second->GetMap(), &map);
 }
 
 // Without fast selection, hiding the layer deselects its objects. The handler's exception escapes
@@ -203,15 +286,18 @@
   EXPECT_EQ(square->GetMap(), &map);
 }
 
-// An add reports nullptr when a handler has already destroyed the new object or cleared the
-// layers.
+// An add or a put reports nullptr when a handler has already destroyed the new object or cleared
+// the layers.
 TEST_F(LifetimeTest, AnswersNoneWhenAHandlerHasDestroyedWhatWasAdded) {
   const auto deleteObject =
       QObject::connect(&map, &TTessera::OnAddObject, &map, [this] { layer->RemoveObject(layer->Last()).reset(); });
   EXPECT_EQ(layer->AddObject(std::make_unique<TRegion>(), true), nullptr);
+  EXPECT_EQ(layer->PutObject(1, std::make_unique<TRegion>()), nullptr);
+  EXPECT_EQ(layer->GetObjectCount(), 1);
   QObject::disconnect(deleteObject);
   QObject::connect(&map, &TTessera::OnAddLayer, &map, [this] { map.GetLayers()->Clear(); });
   EXPECT_EQ(map.GetLayers()->Add(QString(), QString()), nullptr);
+  EXPECT_EQ(map.GetLayers()->PutLayer(0, std::make_unique<TMapLayer>()), nullptr);
 }
 
 /// A map whose handlers do something hostile now and then, and in whose midst hostile things are done.
